The player tests share one X server, and the server can take a player's window down slightly after that player has exited. The check that the window is gone at the movie's end reads the screen once, so it can fail although the player behaved correctly. The next test can also start while the last picture is still up and mistake it for its own. A test should start only when the shared screen shows no old picture. The end-of-movie check should tolerate a short delay but still fail when the picture stays, and quitting by key should be checked the same way.

The test of a movie played to its end finishes with a single reading of the screen: `share_of_colour` for the movie's background must be below 0.01. That reading comes after the player has quit. A process exit and the disappearance of its window are separate events, though. The X server is a different process, and it removes the windows of a closed connection when it gets round to handling that connection. Unless the player synchronises with the server before it exits, which would have to be checked, nothing guarantees that the window is gone when the test takes its one sample.

The same gap exists between tests. The fixture keeps one `display_` for the whole suite, and `SetUp` only asks whether it is `ok()`. A test that stops early leaves its player to be killed by the destructor of `child_process`, so in that case the player has no chance to close its window tidily. The following test then starts on a screen that may still show the old picture. All tests use the same default `movie_desc` background, so the colour cannot tell an old picture from a new one.

A stale picture does harm in two directions. `wait_for_picture` reports success when the movie's colour covers enough of the screen, with `kFullScreenShare` at 0.75, so an old picture satisfies it before the new player has drawn anything. In the key test, `XK_space` would then be pressed before the new player has a window to receive it. The key would be lost, and `player.wait(5000)` would probably run out on a movie that is still playing. The failure would point at the player's key handling, which is not at fault.

I want one helper that polls until the picture's colour is practically absent, with a time limit. It goes in the fixture beside `wait_for_picture`, because it needs the same `spec_` background and the same `kColourTolerance`. It takes the display as a parameter, as the longer `wait_for_picture` does. The threshold stays at the existing 0.01, now as a named constant, so what counts as gone is unchanged. The limit is 5000 ms, which is ample for a server that only has to process a closed connection, yet a window that really stays is still caught.

A fixed sleep before the reading would be simpler, but it would slow every run and could still be too short on a loaded machine. Polling returns on the first good sample, so a clean screen costs one reading. Starting a new server for each test would also isolate the tests, but it would pay for an Xvfb start every time and would not help the check at the movie's end, which concerns a window on its own server.

Take a sample right after exit that still finds a share of 0.9. Today the comparison of 0.9 with 0.01 fails the test at once. With the helper, the loop sleeps 20 ms and samples again, and if the share is then 0 it returns true and the test passes. If the share stays at 0.9, the helper returns false once 5000 ms have elapsed, and the expectation fails with a message saying that the picture stayed. On a screen that is already clear, the first sample of 0 ends the loop without any sleep.

In `SetUp` the order matters. The `ok()` assertion has to come first, since there is no point in reading a screen whose server did not start. The wait is a fatal assertion as well, because a test body that runs over an old picture would only produce misleading results. At the movie's end, the elapsed time `took` is computed before the wait, so the extra polling cannot make a movie that quit early look long enough.

The key test should pin down the same outcome. At present it checks the exit status and that the exit came within 5000 ms, but not that the picture leaves the screen. I put the new expectation after the timing check, so the wait does not count towards the time since `pressed`. No existing limit on the player's own behaviour changes.

@@ -28,6 +28,10 @@
 constexpr double kFullScreenShare = 0.75;
 // Generous for a loaded machine and the sanitizer build; the benchmark measures the real time.
 constexpr int kPictureTimeoutMs = 15000;
+// With less than this share of the screen in the picture's colour, the picture is gone.
+constexpr double kGoneShare = 0.01;
+// The X server takes down the window of an exited player in its own time, soon but not at once.
+constexpr int kGoneTimeoutMs = 5000;
 
 screen_colour colour_of(const tools::movie_colour& c) {
     return {c.r, c.g, c.b};
@@ -48,7 +52,12 @@
         delete display_;
         display_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(display_->ok()) << "Xvfb did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+        // The tests share the screen and the picture's colour: what the last player left there would
+        // pass for the picture of this test's player.
+        ASSERT_TRUE(wait_for_no_picture(*display_)) << "an earlier picture is still on the screen";
+    }
 
     // Writes a movie of `seconds` into the folder as `name`.
     std::string write_movie(const std::string& name, int seconds) {
@@ -56,6 +65,18 @@
         const std::string path = folder_.file(name);
         EXPECT_TRUE(tools::write_movie(path, spec_));
         return path;
+    }
+
+    // Waits until the movie's picture has left the screen, which can be a little after its player
+    // has exited. False when it is still there after `kGoneTimeoutMs`.
+    bool wait_for_no_picture(const x_display& display) {
+        const screen_colour picture = colour_of(spec_.background);
+        const auto start = clock_type::now();
+        while (display.share_of_colour(picture, kColourTolerance) >= kGoneShare) {
+            if (ms_since(start) >= kGoneTimeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Waits until the movie's picture covers most of the columns [x, x + width) of the screen; the
@@ -99,8 +120,8 @@
     const long took = ms_since(start);
     EXPECT_GE(took, kSeconds * 1000 - 300) << "it quit before the movie had played";
     EXPECT_EQ(error_text(), "");
-    EXPECT_LT(display_->share_of_colour(colour_of(spec_.background), kColourTolerance), 0.01)
-        << "the window is gone";
+    EXPECT_TRUE(wait_for_no_picture(*display_))
+        << "the picture stayed on the screen after the player had exited";
 }
 
 TEST_F(KvplayerTest, OnAWideScreenThePictureKeepsItsAspectBetweenBlackBars) {
@@ -128,6 +149,8 @@
     ASSERT_TRUE(display_->press_key(XK_space));
     EXPECT_EQ(player.wait(5000), 0) << error_text();
     EXPECT_LT(ms_since(pressed), 5000);
+    EXPECT_TRUE(wait_for_no_picture(*display_))
+        << "the picture stayed on the screen after the key had ended the player";
 }
 
 TEST_F(KvplayerTest, ANameOfTwoWordsPlaysAsOne) {
